RemapYuv and RemapYuvToBgra refuse a picture that carries only a Y plane. A greyscale picture has no U and V planes, so both calls return false for it, although its view is fully determined by the luma. Please accept pictures whose two chroma pointers are both null and treat them as neutral grey. RemapYuv should still fill all three output planes, with U and V at 128, and RemapYuvToBgra should give grey pixels, seam band included. A picture with just one chroma plane should still be refused, and results for pictures with all three planes must not change.

Both plane-based entry points validate the picture in the same way. They loop over p = 0, 1, 2 and return false as soon as `picture.data[p]` is null or `picture.stride[p]` is too small. A greyscale picture described as `YuvPlanes` has a valid `data[0]` and leaves `data[1]` and `data[2]` at their null defaults, so the loop stops at p = 1. The frame renderer turns that false into `kFailed`, so such a frame would fail rather than come out grey.

Nothing in the sampling itself demands the refusal. Luma has its own taps and its own source plane, and a picture without colour simply has the neutral value 128 everywhere in U and V. The geometry, the background and the seam band are all defined without chroma. The gap is therefore one of supported input, and it can be closed inside this file without touching any declaration.

The caller could allocate two planes filled with 128 and pass those. That works today, but it pushes a detail of the format onto each caller and costs two buffers plus chroma sampling whose result is known in advance. Pointing null planes at an internal neutral buffer has the same waste, and the buffer would need the picture's size. I prefer to recognise the case once and skip the chroma work.

The rule for recognising it should be strict: both chroma pointers are null. One null and one valid pointer looks like a caller's mistake, not a greyscale picture, so it stays an error as it is now. I put this in a small predicate, `LumaOnly`, and gather the size, pointer and stride checks in `UsablePlanes`, because the two functions currently hold two copies of the same conditions and both would need the same exception. For a luma-only picture the chroma strides are not examined, since they describe planes that do not exist.

For RemapYuv the output contract stays as it is: the caller passes three planes with sufficient strides, and all three are written. The luma rows go through `SampleRows` exactly as for a colour picture. The chroma rows are filled with 128 through a small `FillRows` helper, which writes `chroma_.width` bytes per row and leaves any padding up to the stride alone, so a caller's row padding is not disturbed.

The seam band needs a decision. For colour pictures the band is probably handled by `BandJob` because the blend has to respect what 8-bit RGB can hold. With neutral chroma, R, G and B all equal Y, so each luma value is already a valid colour and there is nothing to clip. A plain blend of the luma plane is then correct, and `PlaneJob::OverRows` with one channel, step 1 and output step 1 already does exactly that. Reusing it is simpler than teaching the block-based code about missing planes. The plane job in RemapYuv currently carries a null pointer for its over taps, so it has to receive `&plane.over`.

For RemapYuvToBgra I add a separate row function, `GreyRows`, beside the existing `Rows` in `YuvToBgraJob`. It samples a strip of luma, lays the band over that strip, and then copies each byte into B, G and R with 0xFF in the fourth byte. Blending before the copy is equivalent to blending after it, because all three channels hold the same value and would go through the same integer arithmetic. It needs one strip plane instead of the three that `Rows` allocates, and no table lookups. `Rows` hands over to it as soon as it sees a luma-only picture, so the caller's thread split does not change.

This exposes one detail in `OverRows`. It computes the target address from `band.y` alone, as if `out` always pointed at row 0, while `PlaneJob` has an `outFirstRow` member for output buffers that begin further down. A strip buffer begins at the strip's first row, so without a correction a band pixel in row 40 would be written 40 rows into a buffer of 16 rows. The row has to be taken relative to `outFirstRow`. Where `outFirstRow` is 0, the subtraction changes nothing, and that should be the case for the BGR path, whose job covers the whole output. I read the member into a local before the loop, in the manner of `target` and `targetStride`.

Take a view built for a 640 × 320 picture, with `data[0]` valid, `stride[0]` equal to 640, and both chroma pointers null with stride 0. Today RemapYuv returns false when p reaches 1, and RemapYuvToBgra does the same, so neither writes anything. With the change, a view pixel whose four texels are all 100, outside the band, becomes Y = 100 with U and V at 128 from RemapYuv, and the bytes 100, 100, 100, 255 from RemapYuvToBgra. A pixel that nothing covers takes `kBackgroundGrey`, so it stays the opaque 0x3D grey of any other view.

If the same picture instead has a valid U pointer and a null V pointer, `LumaOnly` is false, the loop over the chroma planes finds the null pointer, and the result is false as before. The same holds for a null Y pointer, a `stride[0]` of 639, or a picture of a different size. In RemapYuv, a null output chroma plane also remains an error, even though the picture has no chroma of its own, because the function still promises to write it.

Odd view heights need care in the strip loop. The luma range for a strip is twice the chroma range, limited to `lumaRows`, so with an odd height the last chroma row has a single luma row above it. I name these two bounds and use them for both the sampling and the band, so the two steps cannot disagree. The chroma fill uses the strip's own `begin` and `end`, and every chroma row is thereby covered once, whichever thread takes it.

The check that decides on wide reads multiplies each plane's stride by the picture height. For a luma-only picture the second and third strides are meaningless, and a stray value there could switch off the fast path for luma. I limit that loop to the planes that exist. The jobs for U and V are still constructed with null sources, which is harmless: the luma-only branch ends with `continue` before anything samples them.

Tests should compare a luma-only picture with the same luma accompanied by planes filled with 128. The Y output and the whole BGRA output should match byte for byte, and a view that includes the seam band is the important one. The U and V output should be checked against 128 directly, because blending 128 over 128 with separate rounding of each share can probably land one step away inside the band.

Further cases worth pinning down are one missing chroma plane being refused, an odd view height, row padding left untouched, and more than one thread giving the same bytes as one. The existing comparisons for colour pictures should pass unchanged, since their checks are the same conditions in a shared function and their sampling calls keep their arguments. The only thing a present caller can notice is that a picture without either chroma plane now succeeds.

@@ -22,6 +22,33 @@
 constexpr int kOne = CSphereRemap::kWeightOne;
 constexpr int kShift = 11;
 static_assert(1 << kShift == kOne);
+
+// The chroma of a picture without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Whether the picture is luma alone, as a greyscale picture is: neither chroma plane
+// is given, and all of its chroma counts as kNeutralChroma.
+inline bool LumaOnly(const YuvPlanes& p) { return !p.data[1] && !p.data[2]; }
+
+// Whether the picture is width × height and its planes can be sampled. A luma-only
+// picture needs just its Y plane (its chroma strides are not looked at); one chroma
+// plane without the other is unusable.
+bool UsablePlanes(const YuvPlanes& p, int width, int height) {
+    if (p.width != width || p.height != height) return false;
+    if (!p.data[0] || p.stride[0] < width) return false;
+    if (LumaOnly(p)) return true;
+    const int chromaWidth = (width + 1) / 2;
+    for (int i = 1; i < 3; ++i)
+        if (!p.data[i] || p.stride[i] < chromaWidth) return false;
+    return true;
+}
+
+// Sets `width` bytes of each of the rows [rowBegin, rowEnd) of a plane to `value`;
+// what lies between the width and the stride is left alone.
+void FillRows(uint8_t* plane, int stride, int width, int rowBegin, int rowEnd, uint8_t value) {
+    for (int y = rowBegin; y < rowEnd; ++y)
+        std::fill_n(plane + size_t(y) * size_t(stride), size_t(width), value);
+}
 
 // One axis of a clamped bilinear sample: texel centres sit at (i + 0.5) / size.
 // Returns the first texel (always size - 2 at most, so that the second one exists)
@@ -195,9 +222,10 @@
         const int srcStride = sourceStride;
         uint8_t* const target = out;
         const size_t targetStride = size_t(outStride);
+        const int targetFirstRow = outFirstRow;
         for (; it != end && it->pixel < last; ++it) {
             const CSphereRemap::OverTap& band = *it;
-            uint8_t* o = target + size_t(band.y) * targetStride + size_t(band.x) * kOutStep;
+            uint8_t* o = target + size_t(band.y - targetFirstRow) * targetStride + size_t(band.x) * kOutStep;
             const uint8_t* p = src + size_t(band.tap.y0) * size_t(srcStride) + size_t(band.tap.x0) * kStep;
             for (int c = 0; c < kChannels; ++c)
                 o[c] = Over(Bilinear<kStep>(p + c, srcStride, band.tap.wx, band.tap.wy), band.alpha,
@@ -418,11 +446,42 @@
 
     static constexpr int kStripRows = 16;
 
+    // The rows of a luma-only picture: R, G and B all equal Y, so the band is laid
+    // over the sampled luma, strip by strip, and the result repeated in the three
+    // channels. The same bytes as Rows gives with both chroma planes neutral.
+    void GreyRows(int rowBegin, int rowEnd) const {
+        static const uint8_t greyBackground[1] = {kBackgroundGrey};
+        const size_t w = size_t(width);
+        std::vector<uint8_t> strip(w * kStripRows);
+        const uint8_t* const ys = strip.data();
+        PlaneJob y{taps, over, width, picture->data[0], picture->stride[0], 1, 1,
+                   strip.data(), width, 1, greyBackground, -1};
+        for (int first = rowBegin; first < rowEnd; first += kStripRows) {
+            const int last = std::min(rowEnd, first + kStripRows);
+            y.outFirstRow = first;
+            y.SampleRows<1, 1, 1>(first, last);
+            y.OverRows<1, 1, 1>(first, last);
+            const size_t count = size_t(last - first) * w;
+            uint8_t* o = out + size_t(first) * w * 4;
+            for (size_t i = 0; i < count; ++i, o += 4) {
+                const uint8_t grey = ys[i];
+                o[0] = grey;
+                o[1] = grey;
+                o[2] = grey;
+                o[3] = 0xFF;
+            }
+        }
+    }
+
     void Rows(int rowBegin, int rowEnd) const {
         static const RgbTables tables;
         static const uint8_t lumaBackground[1] = {kBackgroundGrey};
         static const uint8_t chromaBackground[1] = {kBackgroundChroma};
         const YuvPlanes planes = *picture;
+        if (LumaOnly(planes)) {
+            GreyRows(rowBegin, rowEnd);
+            return;
+        }
         const size_t w = size_t(width);
         std::vector<uint8_t> strip(w * kStripRows * 3);
         uint8_t* const ys = strip.data();
@@ -626,10 +685,7 @@
 }
 
 bool CSphereRemap::RemapYuvToBgra(const YuvPlanes& picture, uint8_t* bgra) const {
-    if (!Ready() || !bgra || picture.width != pictureWidth_ || picture.height != pictureHeight_) return false;
-    const int chromaWidth = (pictureWidth_ + 1) / 2;
-    for (int p = 0; p < 3; ++p)
-        if (!picture.data[p] || picture.stride[p] < (p == 0 ? pictureWidth_ : chromaWidth)) return false;
+    if (!Ready() || !bgra || !UsablePlanes(picture, pictureWidth_, pictureHeight_)) return false;
     const YuvToBgraJob job{&luma_.taps, &luma_.over, luma_.width, &picture, bgra};
     RunParts(Parts(threads_, luma_.height), [&job, rows = luma_.height](int i, int n) {
         job.Rows(rows * i / n, rows * (i + 1) / n);
@@ -638,22 +694,21 @@
 }
 
 bool CSphereRemap::RemapYuv(const YuvPlanes& picture, const YuvPlanesOut& out, int threads) const {
-    if (!Ready() || picture.width != pictureWidth_ || picture.height != pictureHeight_) return false;
-    const int chromaWidth = (pictureWidth_ + 1) / 2;
-    for (int p = 0; p < 3; ++p) {
-        if (!picture.data[p] || !out.data[p]) return false;
-        if (picture.stride[p] < (p == 0 ? pictureWidth_ : chromaWidth)) return false;
-        if (out.stride[p] < (p == 0 ? luma_.width : chroma_.width)) return false;
-    }
+    if (!Ready() || !UsablePlanes(picture, pictureWidth_, pictureHeight_)) return false;
+    // All three planes of the view are written, whether the picture has chroma or not.
+    for (int p = 0; p < 3; ++p)
+        if (!out.data[p] || out.stride[p] < (p == 0 ? luma_.width : chroma_.width)) return false;
+    const bool lumaOnly = LumaOnly(picture);
     static const uint8_t lumaBackground[1] = {kBackgroundGrey};
     static const uint8_t chromaBackground[1] = {kBackgroundChroma};
     // The wide reads address texels by 32-bit offsets within a plane.
     bool offsetsFit = true;
-    for (int p = 0; p < 3; ++p)
+    const int sourcePlanes = lumaOnly ? 1 : 3;
+    for (int p = 0; p < sourcePlanes; ++p)
         offsetsFit = offsetsFit && uint64_t(picture.stride[p]) * uint64_t(pictureHeight_) < (uint64_t(1) << 31);
     auto job = [&](int p) {
         const Plane& plane = p == 0 ? luma_ : chroma_;
-        PlaneJob job{&plane.taps, nullptr, plane.width, picture.data[p], picture.stride[p], 1, 1,
+        PlaneJob job{&plane.taps, &plane.over, plane.width, picture.data[p], picture.stride[p], 1, 1,
                      out.data[p], out.stride[p], 1, p == 0 ? lumaBackground : chromaBackground, -1};
         if (offsetsFit) job.narrowRows = &plane.narrowRows;
         return job;
@@ -674,7 +729,16 @@
         const int partEnd = chromaRows * (i + 1) / n;
         for (int begin = chromaRows * i / n; begin < partEnd; begin += kStripRows) {
             const int end = std::min(partEnd, begin + kStripRows);
-            y.SampleRows<1, 1, 1>(std::min(lumaRows, begin * 2), std::min(lumaRows, end * 2));
+            const int lumaBegin = std::min(lumaRows, begin * 2), lumaEnd = std::min(lumaRows, end * 2);
+            y.SampleRows<1, 1, 1>(lumaBegin, lumaEnd);
+            if (lumaOnly) {
+                // Every grey is a colour of 8-bit RGB: the band is blended on the luma
+                // alone, and the chroma is neutral all over the view.
+                y.OverRows<1, 1, 1>(lumaBegin, lumaEnd);
+                FillRows(out.data[1], out.stride[1], chroma_.width, begin, end, kNeutralChroma);
+                FillRows(out.data[2], out.stride[2], chroma_.width, begin, end, kNeutralChroma);
+                continue;
+            }
             if (pairedChroma) {
                 u.SampleRowsWith(v, begin, end);
             } else {
